Page Up and Page Down do nothing for the keyboard focus today, so crossing a long list from the keyboard takes one arrow press per control. Let these two keys move the focus up or down by about one height of the scrolling view around the focused control, and scroll the new control into view. The focus should stay inside that view and move at least one control when there is one that way. Editable text fields keep both keys, and a control or screen that uses them itself comes first. Arrow keys, Tab and Escape behave as before.

The filter on the application decides by key what becomes of a press sent to the window. Arrows and Tab go to `_moveFocus`, and a plain Escape may become a back step. Page Up and Page Down match none of these tests, so they reach the comparison with `Qt::Key_Escape` and `eventFilter` returns false. The press then goes to the focused control in the ordinary way, and if that control has no use for it, the focus stays where it is.

That is a gap in the focus model, because arrows already move the focus and bring the new control into view. In a list of a few hundred entries, one control per press is slow, and the page keys are what a desktop user tries next. The pieces needed are here already: `KeyFocus::neighbour` finds the next control in a direction, and `KeyFocus::reveal` scrolls it into view.

The simplest answer would be to change the scroll position of the view and leave the focus alone. I reject it because the focused control would then be off screen, and the next arrow would start from there and pull the view back. Moving the focus and letting `reveal` do the scrolling keeps the two together, as an arrow press does.

So a page key becomes a direction, Up or Down, and goes through `_moveFocus` like an arrow. The choice of target differs: instead of one neighbour, a helper walks from neighbour to neighbour and returns the farthest control that still fits in one page. Nothing is focused during the walk, so intermediate controls see no focus change and the view does not scroll under the measurements.

A page is the height of the innermost `QQuickFlickable` around the focused control whose `contentHeight` exceeds its own height. List and grid views derive from that class, so one `inherits` check covers them. The height condition is meant to pass over a horizontal row of cards and find the vertical page that holds it. I measure the view and the controls in scene coordinates, so a scaled view still compares like with like.

The limit is the height of the rectangle that unites the starting control with the candidate. Take a view 500 high with controls 100 high, stacked without gaps, and the focus on the one at 0. At present Page Down leaves the focus there. With the walk, the united heights are 200, 300, 400 and 500, and the next would be 600, so the focus lands on the control at 400. A second press starts at 400 and lands at 800, which is one view height less the row that both pages share.

Tall controls need care. With cards 300 high in the same view, even the first neighbour gives a united height of 600, and a strict limit would make the key do nothing. The first neighbour inside the view is therefore taken whatever its height, and the limit applies from the second one on. The second card would give 900, so the focus moves by exactly one card. From the second control on, the united height also has to grow, which guarantees that the walk ends even if the controls overlap in an odd way.

The walk stops at the edge of the view. If the neighbour below the last row is a button outside the list, `isAncestorOf` is false and the focus stays in the list; an arrow can still leave it. When no view scrolls up and down around the control, the helper returns null and `_moveFocus` takes the existing path for a missing neighbour. The press has already been delivered to the window by then, so the control has not lost it.

The order of precedence carries over from the arrows. An editable text field keeps the page keys, since a text area moves its caret by them, so the early return covers them too. Otherwise the press is delivered first, and the focus moves only if nobody accepts it. A player or live screen that uses these keys keeps them, provided that its handler accepts the event; one that acts without accepting would get both effects, which is worth checking in the screens that have such handlers.

The history in `_moves` must not treat a page as a step. The opposite arrow returns to the `from` of the last move, so a recorded page would make a single Up after Page Down jump a whole page back. I could record each intermediate step instead, but that means folding the retracing into the walk for little gain. A page move clears the history, and the arrow after it goes to the nearest control. For the same reason a page key must skip the retracing branch, or Page Up after an arrow Down would go back just one control.

There is one limit I accept. A list view that creates its delegates on demand can offer only those that exist, so a page there may end short of the full height. `reveal` then scrolls to the last one, which normally makes the view create more, and the next press goes on from there. Arrows probably depend on existing delegates in the same way.

A test should put ten buttons of height 100 in a column inside a `Flickable` 500 high and check that Page Down goes from the first to the fifth, that Page Up returns to the first, and that Up after Page Down goes to the fourth. Further cases are cards taller than half the view, the last control with a button below the list, a focused text area, an item that accepts Page Down itself, and a layout that does not scroll. The existing arrow cases should pass unchanged, because without a page key the new conditions choose the same branches as today.

@@ -34,6 +34,21 @@
 bool activates(const QKeyEvent *key)
 {
     return plain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Select);
+}
+
+// Page Up and Page Down move the focus by about a view's height.
+std::optional<KeyFocus::Direction> paging(const QKeyEvent *key)
+{
+    if (!plain(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return KeyFocus::Direction::Up;
+    case Qt::Key_PageDown:
+        return KeyFocus::Direction::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<KeyFocus::Direction> arrow(const QKeyEvent *key)
@@ -59,6 +74,48 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The innermost view around the item that scrolls up and down, null when
+// there is none.
+QQuickItem *scrollerAround(QQuickItem *item)
+{
+    for (QQuickItem *it = item; it; it = it->parentItem()) {
+        if (it->inherits("QQuickFlickable") && it->property("contentHeight").toReal() > it->height())
+            return it;
+    }
+    return nullptr;
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The control a page key moves the focus to: from neighbour to neighbour
+// inside the scrolling view, the last that fits with `from` into one height
+// of that view; null when there is none.
+QQuickItem *pageAway(QQuickItem *from, KeyFocus::Direction direction)
+{
+    QQuickItem *view = scrollerAround(from);
+    if (!view)
+        return nullptr;
+    const QRectF start = sceneRect(from);
+    const qreal page = sceneRect(view).height();
+    qreal span = start.height();
+    QQuickItem *reached = nullptr;
+    QQuickItem *next = KeyFocus::neighbour(from, direction);
+    while (next && view->isAncestorOf(next)) {
+        const qreal nextSpan = start.united(sceneRect(next)).height();
+        // The first one counts even when the two are taller than a page;
+        // each further one has to lie farther off, so the walk ends.
+        if (reached && (nextSpan <= span || nextSpan > page))
+            break;
+        reached = next;
+        span = nextSpan;
+        next = KeyFocus::neighbour(reached, direction);
+    }
+    return reached;
+}
+
 } // namespace
 
 DesktopKeys::DesktopKeys(QObject *parent)
@@ -104,7 +161,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (activates(key))
             return _activate(key);
-        if (arrow(key) || tabs(key))
+        if (arrow(key) || paging(key) || tabs(key))
             return _moveFocus(key);
         if (key->key() != Qt::Key_Escape || !plain(key) || !escapeEnabled())
             return false;
@@ -154,12 +211,13 @@
 bool DesktopKeys::_moveFocus(QKeyEvent *key)
 {
     QQuickItem *focus = _focused();
-    const std::optional<KeyFocus::Direction> direction = arrow(key);
-    // A text field keeps the arrow keys for its caret.
+    const std::optional<KeyFocus::Direction> page = paging(key);
+    const std::optional<KeyFocus::Direction> direction = page ? page : arrow(key);
+    // A text field keeps the arrow and page keys for its caret.
     if (direction && (!focus || DialogsHost::isEditable(focus)))
         return false;
     // The focused control and those around it come first: a slider, a
-    // menu or a screen's own keys take the arrows they use.
+    // menu or a screen's own handlers take the keys they use.
     key->setAccepted(true);
     _deliver(key);
     if (!direction || key->isAccepted()) {
@@ -171,18 +229,23 @@
     // came, control by control, rather than to whatever lies nearest.
     if (!_moves.isEmpty() && (_moves.last().to != focus || !_moves.last().from))
         _moves.clear();
-    if (!_moves.isEmpty() && _moves.last().direction == KeyFocus::opposite(*direction)
+    if (!page && !_moves.isEmpty() && _moves.last().direction == KeyFocus::opposite(*direction)
         && KeyFocus::canStop(_moves.last().from, focus)) {
         QQuickItem *back = _moves.takeLast().from;
         back->forceActiveFocus(Qt::TabFocusReason);
         KeyFocus::reveal(back);
         return true;
     }
-    QQuickItem *next = KeyFocus::neighbour(focus, *direction);
+    QQuickItem *next = page ? pageAway(focus, *direction) : KeyFocus::neighbour(focus, *direction);
     if (!next)
         return true;
     next->forceActiveFocus(Qt::TabFocusReason);
     KeyFocus::reveal(next);
+    // A page is not kept: one arrow press must not take all of it back.
+    if (page) {
+        _moves.clear();
+        return true;
+    }
     if (!_moves.isEmpty() && _moves.last().direction != *direction)
         _moves.clear();
     // Bounded: a long walk keeps only its latest steps.
